Trimming a draft in the line editor, for instance a long quoted original, is tedious: /D takes one line number at a time, and the lines below move up after each deletion, so numbers read from one listing soon point at the wrong lines. Let /D accept several line numbers, ranges such as 5-7, and an open range such as 4- that runs to the last line, separated by commas and all counted as the lines stood before the command. If any part is wrong, delete nothing and answer "No such line." Mention this in the editor help, and report how many lines went when there are several.

The delete command today understands one integer. runLineEditor hands the argument to ParseInt, refuses it with "No such line." when there is no value or the value lies outside 1 to lines.size(), and otherwise erases that single element and prints "Line %d deleted." To remove ten lines, a caller has to type ten commands.

The extra typing is the smaller half of the problem. Each erase moves every later line up by one, so a number read from an earlier listing is only good until the first deletion above it. A reply begins with the quoted original, which the posting and netmail screens pass in as the initial lines, so cutting a quote down to the relevant part is probably the most common use of /D, and it is exactly the use where the shifting numbers hurt.

Take six lines a, b, c, d, e and f, where the caller wants b, e and f gone. At present "/D 2" removes b and leaves a, c, d, e, f. Following the old listing, "/D 5" then removes f, and "/D 6" is refused because only four lines are left. The result is a, c, d, e, with e still there. Typing "/D 2,5-6" instead gets "No such line.", since that text is not one integer.

With the new behaviour, "/D 2,5-6" on the same six lines resolves to the numbers 2, 5 and 6 before anything is erased. The draft becomes a, c, d and the caller reads "3 lines deleted." The open form helps when the tail of a quote has to go: "/D 4-" on the six lines also leaves a, b and c, without the caller having to look up the last number.

I keep parseEditorCommand as it is and interpret the argument in the editor. The parser already returns everything after "/D" trimmed and leaves the checking to the editor, which is the place that knows how many lines exist. That means the EditorCommand values and the returned pair keep their shape, and "/D3" and "/d 3" still both give "3". Only the comment there should say that the argument may now be a list. A separate command for ranges would need a new enum value in the header and one more thing for callers to remember.

The argument goes to a small file-local function, parseLineNumbers, which takes the text and the current line count. It splits at commas, trims each part, and marks the named positions in a vector of bool with one entry per line. Marking rather than collecting settles two questions at once: overlapping parts such as "2-4,3-6" name each line once, and the numbers come out in ascending order however they were typed. Because the bounds are checked before the marking loop, a huge upper number cannot make that loop run long.

A list with one bad part should delete nothing. If "/D 2,9" on six lines removed line 2 and then complained about 9, the caller would be left with a half-applied command and renumbered lines, which is the very confusion I want to remove. So any part that fails to parse, starts below 1, runs backwards or ends past the last line makes the function return an empty vector. An empty result can serve as the refusal because a valid part always names at least one line, so no separate optional is needed around the vector.

The minus sign needs some care, since it can be a sign or a range mark. I search for the dash from the second character of a part on, so "-3" is still read as a negative number and refused, as it is now. "4-" with only three lines sets the end to 3, which is below the start, and so it is refused by the same comparison that catches "7-3". An empty part, as in "2,,5" or a trailing comma, has no integer in it and refuses the whole list; a bare "/D" is refused for the same reason. With an empty draft, every number is past the last line.

I considered clamping an end that is too large, so that "2-99" would mean everything from line 2. I prefer to refuse it. A plain "/D 99" is already refused when there is no line 99, and a mistyped end in a destructive command should not quietly take more than the caller meant. The open range covers the legitimate wish to cut to the end, and it states that wish explicitly.

The erasing goes from the highest number down to the lowest, so no removal moves a line that is still to be removed. Each erase on a vector shifts the tail, which is quadratic in the worst case, but the draft is bounded by max_lines and consists of hand-edited text, so a simple loop is clearer than a compacting pass. The confirmation keeps its present wording, "Line 3 deleted.", whenever exactly one line went, including for "3-3" or "3,3". Only for more than one does it give a count. The refusal text does not change either.

The help has to mention the new forms, or nobody will find them. Its command line is already close to the 80-column maximum of the terminal, so I leave that line as it stands and put a second one under it with "/D 2,5-7" and "/D 4-" as examples. Concrete numbers explain the comma, the range and the open end faster than placeholders would in the same space. The comment at the top of the file should also state that the numbers in one /D are counted before any of them is deleted, because that is the promise callers rely on.

A test should drive runLineEditor with initial lines and check the saved result: "/D 2,5-6" on six lines gives the first, third and fourth, "/D 4-" keeps the first three, and "/D 5-6,2" gives the same as the ascending order. Refusals deserve equal attention: "2,9", "5-2", "-3", "2,,5" and "7-" on six lines must each leave all six in place and print "No such line." Finally, "/D 3" should still print "Line 3 deleted.", so that the single form is pinned down next to the new ones.

@@ -2,11 +2,14 @@
  * A line-at-a-time message editor with slash commands, and the helpers that prepare a reply for
  * it. replySubject and quoteForReply make the subject and the starting lines. runLineEditor owns
  * the lines while it runs, passes each typed line through parseEditorCommand, and gives them back
- * on save; an abort returns a default result. JoinLines turns lines into one text.
+ * on save; an abort returns a default result. One /D may name several lines and ranges, all
+ * counted as the lines stood before any of them is deleted. JoinLines turns lines into one text.
  */
 #include "bbs/editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -24,7 +27,8 @@
   if (upper == "/A") return {editorAbort, ""};
   if (upper == "/L") return {editorList, ""};
   // A prefix match, so "/D3" and "/d 3" both give "3"; the other commands must be the whole line.
-  // The argument is checked by the editor.
+  // The argument, a line number or a list such as "2,5-7", is checked by the editor, which knows
+  // how many lines there are.
   if (upper.starts_with("/D")) return {editorDelete, TrimSpace(trimmed.substr(2))};
   return {editorNone, ""};
 }
@@ -52,7 +56,9 @@
   return t.Print(kReset + "\n" + "Enter your message, one line at a time." + "\r\n" + Cyan() + "/S" +
                  kReset + " save & post   " + Cyan() + "/A" + kReset + " abort   " + Cyan() + "/L" +
                  kReset + " list what you've written   " + Cyan() + "/D <n>" + kReset +
-                 " delete line n" + "\n");
+                 " delete line n" + "\r\n" + Cyan() + "/D 2,5-7" + kReset +
+                 " delete several lines   " + Cyan() + "/D 4-" + kReset +
+                 " delete line 4 to the last" + "\n");
 }
 
 Error printEditorListing(Terminal& t, const std::vector<std::string>& lines) {
@@ -66,6 +72,46 @@
   }
   return t.Print(out);
 }
+
+namespace {
+
+// The lines a /D argument names among count lines: counted from 1, ascending, each once. The
+// argument is a number ("3"), a range ("5-7"), an open range ("4-", to the last line), or several
+// of these separated by commas. Empty when any part is malformed or names a line that does not
+// exist, so that a mistyped list deletes nothing.
+std::vector<std::int64_t> parseLineNumbers(std::string_view arg, size_t count) {
+  const auto line_count = static_cast<std::int64_t>(count);
+  std::vector<bool> named(count, false);
+  for (const std::string& field : Split(arg, ",")) {
+    const std::string part = TrimSpace(field);
+    // Searched from the second character on: the dash of "-3" is a sign, not a range.
+    const size_t dash = part.find('-', 1);
+    const std::optional<std::int64_t> first = ParseInt(TrimSpace(part.substr(0, dash)));
+    std::optional<std::int64_t> last = first;
+    if (dash != std::string::npos) {
+      const std::string end = TrimSpace(part.substr(dash + 1));
+      last = end.empty() ? std::optional<std::int64_t>(line_count) : ParseInt(end);
+    }
+    if (!first || !last) return {};
+    if (*first < 1 || *last < *first || *last > line_count) return {};
+    for (std::int64_t n = *first; n <= *last; n++) named[static_cast<size_t>(n - 1)] = true;
+  }
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = 1; n <= line_count; n++) {
+    if (named[static_cast<size_t>(n - 1)]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Deletes the lines with these numbers (from parseLineNumbers).
+void deleteLines(std::vector<std::string>& lines, const std::vector<std::int64_t>& numbers) {
+  // From the highest down, so that no deletion moves a line still to be deleted.
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    lines.erase(lines.begin() + (*n - 1));
+  }
+}
+
+}  // namespace
 
 Result<EditorResult> runLineEditor(Terminal& t, std::vector<std::string> initial, int max_lines) {
   // Raised to 1 first, since a negative limit would become a huge size_t.
@@ -89,13 +135,17 @@
         TRY(printEditorListing(t, lines));
         break;
       case editorDelete: {
-        auto n = ParseInt(arg);
-        if (!n || *n < 1 || *n > static_cast<std::int64_t>(lines.size())) {
+        const std::vector<std::int64_t> numbers = parseLineNumbers(arg, lines.size());
+        if (numbers.empty()) {
           TRY(t.Print(kReset + Red() + "No such line." + "\n"));
           break;
         }
-        lines.erase(lines.begin() + (*n - 1));
-        TRY(PrintDone(t, Sprintf("Line %d deleted.", *n)));
+        deleteLines(lines, numbers);
+        if (numbers.size() == 1) {
+          TRY(PrintDone(t, Sprintf("Line %d deleted.", numbers.front())));
+        } else {
+          TRY(PrintDone(t, Sprintf("%d lines deleted.", numbers.size())));
+        }
         break;
       }
       case editorNone:
